The game server answers a request that repeats an idempotency key with the stored reply, so that a client which lost a reply can safely ask again. None of the social tests sends such a key today. A regression there could post a chat message twice, bring back a removed friend, replace a restored password before the player has read it, take a released game-service id again or pay the developer cheat twice, and these tests would still pass. Please cover those five cases with repeated requests, keeping the existing checks.

The server promises that a change sent again under the same "Idempotency-Key" is not applied a second time: its GameServer looks up the stored reply of a repeated key inside the write transaction and returns that. The promise matters most where a second application is visible to players. The social operations are full of such places, yet the requests in the lines I am about to touch all go out without a key, so nothing here exercises the promise.

The clearest example is `restorewithgameservice`. The present test sends it once for a linked id, takes `pw` from the result and logs in with it. Restoring gives the linked account a new password, so a second application replaces the one just handed out. A client that retries after a lost reply needs the same `pw` again. If the key stopped working, the present lines would not notice, because they never repeat the request.

The harness already takes what I need: `op` has a fourth parameter for the key, which is empty by default. No support code has to change outside this test file. What is missing is a short way to say "send this twice and expect the same answer", because four of the five cases begin exactly like that. I therefore want one small helper, `opTwice`, which sends the request, expects a good reply, sends it again and compares both status and body.

The helper returns the first answer, so a test can go on checking it as it checks any other reply. It also accepts the key as an optional argument. Some cases need to send a third copy much later, and for that the test has to know the key. Where no late copy follows, as in the restore case, the default makes a new key and the call stays short.

Keys come from `platform::randomHex(16)`, which gives 32 hexadecimal characters. I prefer that to readable names such as "key-1", because the server may well have rules about the form of a key, and a random hex text is what a real client would plausibly send. It also keeps two operations of one session from sharing a key by accident. `applyChange` receives the session and the key but no operation name, so a shared key would probably return the reply of the wrong operation.

Comparing two immediate answers is not always enough. Adding a friend who is already there may well return the same record whether the request was applied again or not. The stronger check changes the state in between. So the friends test adds "cpu_dune" under `addKey`, moves the clock by 10 seconds, removes the friend, and only then sends the old request again.

The expected values for that sequence are concrete. The first reply holds 1 friend, and the late copy must return that same body, still with 1 friend in it. The player's record fetched afterwards must hold 0 friends. If the late copy were applied again, the record would hold 1 and the check would fail. Under the present lines the sequence ends after the removal with an empty list, so this fault has no way to show.

I also want the opposite direction in the same place. Under a new key the same body is a new request, so the friend is added and the count is 1 again. Without that check, a server that recognised repeats by their body instead of their key would pass everything else. The new key is the only difference between the two requests, which makes the cause of a failure easy to read.

For chat I use the "en" room and let `b` write, because `a` has already written in this test and I do not want to depend on whatever limit the server may put on frequent messages. The message "said once" goes out twice at once and a third time after 60 seconds, always under `chatKey`. The query by `a` must then return 1 message with the id from the first reply. A server that ignored the key would store 3 messages, or refuse some of them, and either way a check would fail.

The restore case needs no late copy. After `opTwice` the test logs in with the `pw` of the first answer, using the log-in that already follows. If the repeated request were applied, the helper would report two different bodies, and the log-in with the first password would fail as well. I assert that the answer has a "result" before reading `pw`, because the answer is a constant object and reading a missing key from it would be undefined.

The game-service link gets a sequence like that of the friend. The second account links "gs-1" under `linkKey`, disconnects, and its old link request arrives once more. A new third account then asks for the same id and must be told that it is in sync. The earlier conflict in this test, where a second account asks for a linked id, probably gets false, so a link revived by the late copy would make the last check fail.

I deliberately do not check the answer to that late link request. Whether `disconnectplayer` leaves the session usable is something I would have to check in the server, and the case does not depend on it. What counts is that the id stays free. A comment says so, because an unchecked call in a test otherwise looks like an oversight.

The cheat is easier to follow without the helper. The test needs the record after exactly one application, so the keyed request is sent once, `after` is read, and the existing comparisons with `before` stay as they are. Then the copy goes out, and `currencyA` and `level` must equal those in `after`. I compare these two values and not the whole record, because other parts of the record may change with time by themselves.

All late copies stay far inside the 24 hours for which the server keeps replies by default, so the clock moves cannot cause a false failure. I leave expiry alone, and also the question of whether a refused request's reply is stored, since neither belongs to these five cases. The existing checks keep their meaning: the cheat still has to be good, the restored password still has to open an account, and the second account still has to link the released id. Only the requests behind them now carry a key.

@@ -6,10 +6,33 @@
 #include "Crypto.h"
 #include "ServerHarness.h"
 #include "gameservice/MockService.h"
+#include "platform/secure/SecureRandom.h"
 #include "serverapi/ClientConfig.h"
 
+using servertest::Answer;
 using servertest::json;
 using servertest::ServerHarness;
+
+namespace {
+
+// A new value for the "Idempotency-Key" header. Each request that a test means as a request of its
+// own needs another one.
+std::string newKey() { return platform::randomHex(16); }
+
+// Sends a request twice under one key, like a client that lost the first reply and asks again. The
+// second answer has to be the first one, which is returned. A test that sends a further copy later
+// passes the key itself.
+Answer opTwice(ServerHarness& s, const std::string& sid, const std::string& name, const json& body,
+               const std::string& key = newKey()) {
+    Answer first = s.op(sid, name, body, key);
+    EXPECT_TRUE(first.good()) << name;
+    Answer repeated = s.op(sid, name, body, key);
+    EXPECT_EQ(repeated.status, first.status) << name;
+    EXPECT_EQ(repeated.body, first.body) << name;
+    return first;
+}
+
+}  // namespace
 
 TEST(ServerSocial, ANameIsCheckedAndChosenOnce) {
     ServerHarness s("name");
@@ -78,6 +101,19 @@
     EXPECT_EQ(again["resources"], claimed["resources"]);
     json removed = s.op(sid, "removefriend", json{{"id", "cpu_dune"}}).body;
     EXPECT_TRUE(removed["friends"].empty());
+    // The friend is added once more, now under a key, and removed again.
+    const std::string addKey = newKey();
+    const json dune = json{{"id", "cpu_dune"}};
+    const json added = opTwice(s, sid, "addfriend", dune, addKey).body;
+    ASSERT_EQ(added["friends"].size(), 1u);
+    s.game().advanceClock(10);
+    ASSERT_TRUE(s.op(sid, "removefriend", dune).good());
+    // A copy of the request that arrives only now gets the first reply, which still names the
+    // friend, but it does not undo the removal.
+    EXPECT_EQ(s.op(sid, "addfriend", dune, addKey).body, added);
+    EXPECT_TRUE(s.op(sid, "get").body["friends"].empty());
+    // The key makes the copy, not the body: under a new key the same body adds the friend.
+    EXPECT_EQ(s.op(sid, "addfriend", dune, newKey()).body["friends"].size(), 1u);
     // Another player's record carries no private parts.
     json other = s.op(sid, "getplayer", json{{"id", "cpu_dune"}}).body;
     EXPECT_EQ(other["playername"], "Dune Runner");
@@ -125,6 +161,19 @@
     ASSERT_EQ(later["messages"].size(), 1u);
     EXPECT_EQ(later["messages"][0]["sendername"], "New Name");
     EXPECT_EQ(later["messages"][0]["_id"], m["_id"]);
+    // A writer who lost the reply sends the message again under its key. No message has been
+    // accepted in this room so far, so a copy that was written too would be the second one.
+    const std::string chatKey = newKey();
+    const json once = json{{"message", "said once"}, {"lang", "en"}};
+    const Answer said = opTwice(s, b, "sendchatmessage", once, chatKey);
+    ASSERT_EQ(said.body["messages"].size(), 1u);
+    // A copy that comes a minute later writes nothing either.
+    s.game().advanceClock(60);
+    EXPECT_EQ(s.op(b, "sendchatmessage", once, chatKey).body, said.body);
+    const json english = s.op(a, "getchatmessages", json{{"lang", "en"}, {"startts", now - 100}}).body;
+    ASSERT_EQ(english["messages"].size(), 1u);
+    EXPECT_EQ(english["messages"][0]["_id"], said.body["messages"][0]["_id"]);
+    EXPECT_EQ(english["messages"][0]["message"], "said once");
 }
 
 TEST(ServerSocial, LeaderboardRanksByStarsWithIndexAndNextRefresh) {
@@ -222,7 +271,11 @@
     EXPECT_TRUE(s.op(second, "restorewithgameservice", proven("gs-unknown")).body["result"].empty());
     // Restoring gives out a new password for the linked account, which makes the first device's
     // stored password invalid.
-    std::string pw = s.op(second, "restorewithgameservice", proven("gs-1")).body["result"]["pw"];
+    // The request goes out twice under one key, as after a lost reply. Applied again, it would
+    // replace the password once more, and the one from the first reply could not log in below.
+    const Answer restored = opTwice(s, second, "restorewithgameservice", proven("gs-1"));
+    ASSERT_TRUE(restored.body.contains("result"));
+    std::string pw = restored.body["result"]["pw"];
     auto login = s.post("/auth/login", json{{"password", pw}});
     ASSERT_TRUE(login.good());
     // The new password opens the first player's account, not the second's. The first device's
@@ -232,7 +285,16 @@
     ASSERT_TRUE(s.op(first, "disconnectplayer").good());
     // After the first account has disconnected, the id is free and the same request that failed to
     // link before now succeeds.
-    EXPECT_TRUE(s.op(second, "setgameservice", proven("gs-1")).body["result"]["insync"].get<bool>());
+    const std::string linkKey = newKey();
+    EXPECT_TRUE(opTwice(s, second, "setgameservice", proven("gs-1"), linkKey).body["result"]["insync"].get<bool>());
+    // The second account gives the id up as well, and then a late copy of its link request arrives.
+    ASSERT_TRUE(s.op(second, "disconnectplayer").good());
+    s.game().advanceClock(10);
+    // The answer to the copy is left unchecked on purpose: what counts is that the id stays free.
+    s.op(second, "setgameservice", proven("gs-1"), linkKey);
+    // Had the copy linked the id again, the next account would be told of a conflict.
+    std::string third = s.newPlayer();
+    EXPECT_TRUE(s.op(third, "setgameservice", proven("gs-1")).body["result"]["insync"].get<bool>());
 }
 
 TEST(ServerSocial, AGameServiceIdWithoutItsProofTakesOverNothing) {
@@ -292,10 +354,20 @@
     // the body is fine.
     EXPECT_EQ(dev.op(sid, "set", json{{"lang", "../../x"}, {"pushtoken", nullptr}}).status, 400);
     json before = dev.op(sid, "get").body;
-    ASSERT_TRUE(dev.op(sid, "cheat").good());
+    const std::string cheatKey = newKey();
+    const Answer cheated = dev.op(sid, "cheat", json::object(), cheatKey);
+    ASSERT_TRUE(cheated.good());
+    // Read before the copy below is sent, so it shows what one cheat gives.
     json after = dev.op(sid, "get").body;
     EXPECT_GT(after["resources"]["currencyA"].get<double>(), before["resources"]["currencyA"].get<double>());
     EXPECT_GT(after["level"].get<int>(), before["level"].get<int>());
+    // The same request again under its key is answered alike and gives nothing more.
+    const Answer copy = dev.op(sid, "cheat", json::object(), cheatKey);
+    EXPECT_EQ(copy.status, cheated.status);
+    EXPECT_EQ(copy.body, cheated.body);
+    json still = dev.op(sid, "get").body;
+    EXPECT_EQ(still["resources"]["currencyA"], after["resources"]["currencyA"]);
+    EXPECT_EQ(still["level"], after["level"]);
 
     // A second server running beside the first, with a folder of its own through its different
     // name. With developer mode off, a valid session alone is not enough for the cheat.
